An input that cannot seek is not always read again correctly. If `Rewind` is called on a pipe before its end was reached, the second reading gives the bytes already read and then reports the end, so the rest of the input is silently lost. A regular file for which the system gives no position is also treated as one that can seek, and reading it again then fails.

After `KeepCopy` and `Rewind`, both kinds of input should be readable again through to their real end. Once that end was reached, a terminal must not be asked for more input.

`Read` has two modes. Before `Rewind` it takes bytes from `fd_` and, when `copy_` exists, appends them to the scratch file and advances `copyEnd_`. After `Rewind` on an input with a copy, `fromCopy_` is true and every call is answered from the copy alone, with the size cut to `copyEnd_ - copyPos_`. When the two positions meet, that size is 0, so `Read` returns 0, which callers take as the end of the input. This is right only if the first reading went all the way to the end, and nothing in `Read` or `Rewind` checks that it did.

Take a pipe that already holds ten bytes, with calls that each ask for 4. After `KeepCopy`, one `Read` returns 4 and `copyEnd_` is 4. After `Rewind`, the next `Read` returns the same 4 bytes, and the one after it returns 0, although six bytes are still waiting in the pipe. With the new lines that call finds the copy used up, clears `fromCopy_` and reads the pipe, so it returns 4. The following calls return 2 and then 0. The later bytes are also appended to the copy, so another `Rewind` starts again from the first byte.

Continuing with the input creates a question that the present code never faces: whether the input has already ended. A finished pipe would simply return 0 again, but a terminal would not. The user has already typed the end of input once, and a further read on the handle would wait for a second one. So the end has to be remembered from the first reading, and once it is known the handle must not be read any more during the second.

I remember it with the state the class already has. When a read that asked for at least one byte returns 0 and a copy is kept, the copy holds everything the input gave since `KeepCopy`. At that point I set `fromCopy_`, put `copyPos_` at `copyEnd_` and replace `fd_` with an empty `FileHandle`. From then on an invalid `fd_` behind a used-up copy means that the input is finished, and `Read` returns 0 without touching the system. A separate flag would be more explicit, but it would need a new member in the class declaration, and the handle has no further use by then. Assigning an empty handle closes a file that the object owns and leaves a borrowed standard stream open.

The condition on `size` matters. A call with `size` 0 also gets 0 bytes back, and without that condition it would be mistaken for the end and the rest of the input would be dropped. I also set `fromCopy_` together with the empty handle, because a caller may call `Read` again after the end without rewinding. That call must still return 0 and not try to read from a handle that no longer exists. Inputs without a copy do not reach these lines, so their reads behave as before.

The second fault is in `KeepCopy`. When `seekable_` is true it stores `PositionOf(fd_.get()).value_or(0)` and returns without making a copy. An empty position on a regular file means that the system cannot say where the file stands, which is possible for files that the system generates itself. Today `startOffset_` becomes 0 for such a file, no copy is made, and `Rewind` then depends on `SeekTo`, which most probably fails as well and ends in `ReadError`. By that time the bytes are gone.

The missing position is known in `KeepCopy`, before the bytes to be repeated are read, so that is the place to act on it. I clear `seekable_` there and let the function continue to the scratch file, so the input is handled like a pipe from then on. For such a file `PositionOf` returns nothing, and the present lines store 0, while the new lines create `copy_`, and `Rewind` takes its copy branch. Asking for the position when the file is opened would also work, but it adds a system call for inputs that are never read twice. Throwing from `KeepCopy` would be honest, but it would refuse an input that can be handled.

`Rewind` needs no new logic, only a comment saying that the copy may be shorter than the input. I also describe the overall scheme at the top of the file, because an empty `fd_` now carries a meaning that is not obvious from one function. The known caller pattern is to call `KeepCopy` when verification is on and `Rewind` later. If its first pass runs to the end, as it probably does, it gets the same bytes as today.

Tests should pin down a pipe rewound after part of its data, including a second `Rewind` after that, and compare all the bytes. Another test should read a pipe to its end, call `Read` once more and expect 0, then rewind and expect the full content followed by 0. A `Read` of size 0 in the middle must not end the input. The file without a position is harder to set up portably and probably needs a simulated failure of the position query.

@@ -1,4 +1,9 @@
 // Reading an input to its end, and again from its start.
+//
+// An input that cannot seek keeps a copy of what it gave. After Rewind the
+// copy is read first, and then the input goes on where it was left, its
+// bytes added to the copy. Once its end is reached the copy is all of it,
+// and its handle is let go: an empty `fd_` behind a copy is an ended input.
 #include "input_file.h"
 
 #include <algorithm>
@@ -49,9 +54,16 @@
 
 size_t InputFile::Read(uint8_t* data, size_t size) {
     if (fromCopy_) {
-        const size_t got = copy_->ReadAt(copyPos_, data, size_t(std::min<uint64_t>(size, copyEnd_ - copyPos_)));
-        copyPos_ += got;
-        return got;
+        if (copyPos_ < copyEnd_) {
+            const size_t got = copy_->ReadAt(copyPos_, data, size_t(std::min<uint64_t>(size, copyEnd_ - copyPos_)));
+            copyPos_ += got;
+            return got;
+        }
+        // An input that ended is not asked again: a terminal would wait for
+        // a second end.
+        if (!fd_.valid()) return 0;
+        // Rewound before its end: the rest comes from the input itself.
+        fromCopy_ = false;
     }
     // What one read gives: a pipe's bytes go on as they come. A pipe is
     // waited on first, for its bytes, its end, or a cancel.
@@ -60,20 +72,35 @@
     if (copy_ != nullptr) {
         copy_->WriteAt(copyEnd_, data, done);
         copyEnd_ += done;
+        // The end, unless nothing was asked for: from here on the copy
+        // answers, and it stands at its own end until Rewind.
+        if (done == 0 && size > 0) {
+            fromCopy_ = true;
+            copyPos_ = copyEnd_;
+            fd_ = FileHandle();
+        }
     }
     return done;
 }
 
 void InputFile::KeepCopy() {
     if (seekable_) {
-        startOffset_ = PositionOf(fd_.get()).value_or(0);
-        return;
+        const std::optional<uint64_t> position = PositionOf(fd_.get());
+        if (position) {
+            startOffset_ = *position;
+            return;
+        }
+        // Regular by its kind, but with no position to go back to, as a file
+        // the system makes up may be: copied as a pipe is.
+        seekable_ = false;
     }
     if (copy_ == nullptr) copy_ = std::make_unique<ScratchFile>();
 }
 
 void InputFile::Rewind() {
     if (copy_ != nullptr) {
+        // The copy may hold less than the input, when that was not read to
+        // its end: Read then goes on with the input.
         fromCopy_ = true;
         copyPos_ = 0;
     } else if (!seekable_ || !SeekTo(fd_.get(), startOffset_)) {
